The interval timer tests sample turns mostly in the middle, so a timer that is wrong by one clock at the end of a turn could still pass. No test checks that the line rises on the very clock a turn completes, what the count reads on its last clock and the next, or how a count of 65536 reads. The latch is tried only in mode 2, and no test replaces a short divisor while it is running. Please cover these cases, since guest programs time themselves by them. Keep every existing check and leave the timer itself alone.

The timer has three observable results: the next tick, the count read through port 0x40, and the request on the timer line. All three meet at one instant, the clock on which a turn ends. At that clock the count goes back to the divisor, the request is raised and the next tick moves on by a period. Off-by-one mistakes happen at this point, so the tests need samples on both sides of it.

The count table currently samples mode 2 with divisor 1000 at 0, 300 and 1300 clocks after the load, and mode 3 with the same divisor at 0, 100 and 600. None of these is the last clock of a run or the first clock of the next one. Suppose CountAt subtracted whole periods only once the elapsed time exceeded the period. It would give 0 at 1000 clocks, where the count should be 1000 again, and all the present mode 2 samples would still pass.

The expected values at the edges follow from the rule the table already states. Mode 2 falls by one per clock and repeats every 1000 clocks, so 999 clocks after the load it reads 1, and at 1000 it reads 1000. Mode 3 falls by two per clock and restarts every 500, so at 499 it reads 1000 - 998 = 2, and at 500 it reads 1000. I want both clocks of each pair in the table, because either one alone would still allow a shift by one.

The largest divisor needs samples of its own. Writing 0 means 65536, while CountAt returns a std::uint16_t, so the full count cannot be represented and reads as 0. One clock later mode 2 must read 0xFFFF and mode 3 must read 0xFFFE. A timer that took the written 0 literally, or that clamped the full count to 0xFFFF, would fail at one of these points. With divisor 1000 neither mistake shows up, because 1000 fits in 16 bits.

The period test ends by checking that NextTick() is 700 + c.period, but it never asks whether the line follows that number. The header says that Update raises the line for every turn completed by now, which makes the tick clock itself inclusive. If Update compared nextTick_ with now by a strict less-than, NextTick() would still be right and the request would come one clock late. For divisor 1000, an update at 1699 must leave requests at 0, and an update at 1700 must set the IrqTimer bit.

That check belongs in the loop of the period test, not in a separate test, because the loop already goes through its divisors and knows the expected clock for each. A fresh InterruptController per case keeps the requests of one divisor out of the next. I write the two clocks as 699 + c.period and 700 + c.period instead of deriving them from NextTick(), so that the expectation does not depend on the value under test.

The latch test uses one scenario: mode 2, divisor 1000, latched at 100 and read at 400 and 500. The latched count is 900 and the count afterwards is 500. This shows that the latch holds within a turn, but not that it holds while the counter reloads underneath it. It also says nothing about mode 3. The latch command is the control byte 0x00, whose mode bits are zero, so a careless decoder could store mode 0 while latching, and a mode 2 scenario might never show it.

I therefore make the latch test table-driven, with the reads 300 and 400 clocks after the latch, which reproduces the existing scenario exactly. A mode 2 latch at 999 holds 1 while the counter passes its turn, and the live count at 1399 is 601. A mode 3 latch at 200 holds 600 while the counter restarts at 500, and the live count at 600 is 800. If latching had turned the counter into a one-per-clock counter, that last value would be 400.

The latched values must also differ from the live ones byte by byte, otherwise a read that ignored the latch could pass. For the mode 3 case the live counts at the two reads are 1000 and 800, so the low byte would be 0xE8 instead of 0x58 and the high byte 3 instead of 2. Latching at 100 in mode 3 would be a poor choice: the latched count is 800 and the live count at 500 is 1000, and both have 3 as their high byte.

A divisor loaded while another short one is running is the next gap. The old period has a tick pending, and the new one must replace it instead of waiting for it. I load 1000 at clock 0 and 400 at clock 900, so the old turn would have ended at 1000 and the new one ends at 1300. An update at 1299 must raise nothing, an update at 1300 must raise the line, and the next tick is then 1700.

Using mode 3 for the second divisor lets the same test settle another point. The mode 3 count restarts twice per turn, here first at 1100, and a timer that treated each restart as a turn would raise the line there. The quiet update at 1299 rules that out along with the stale tick at 1000. The count at 1000 is 400 - 200 = 200, which shows that the counter runs from the new load and at the new mode's rate.

The update test currently stops after the update at 3500, with one request and a next tick of 4000. It does not show that a turn already raised stays finished once its request has been taken. Clearing requests directly is enough for that, since the field is public and the acknowledge logic is the interrupt controller's own concern. A second update at 3500 and one at 3999 must leave the register at 0, and one at 4000 must set the bit again and move the tick to 5000.

I considered comparing the timer with a small model clock by clock, but the model would repeat the arithmetic under test, and a shared mistake would go unnoticed. Literal values that a reader can work out by hand are safer. I avoid odd mode 3 divisors above 1 and a second latch before the first is read, because I cannot derive their results from the header or the existing expectations. That latching keeps the mode is probably how Write works already, but it still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // Channel 0 of the interval timer as a device: its ports, its count, its
-// turns raising the timer line.
+// turns raising the timer line, checked to the clock on which a turn ends.
 #include "platform/pc/timer.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,12 @@
         timer.Write(PortTimer0, static_cast<std::uint8_t>(c.divisor >> 8), 700);
         EXPECT_EQ(timer.Period(), c.period);
         EXPECT_EQ(timer.NextTick(), 700 + c.period);
+        // The line rises on exactly that clock.
+        InterruptController pic;
+        timer.Update(699 + c.period, pic);
+        EXPECT_EQ(pic.requests, 0) << "one clock before the turn ends";
+        timer.Update(700 + c.period, pic);
+        EXPECT_EQ(pic.requests, 1u << IrqTimer);
     }
 }
 
@@ -64,14 +70,24 @@
     };
     // Mode 2 repeats each 1000 clocks: 1300 is 300 into the second turn, so 700. Mode 3 restarts
     // each 500: 600 is 100 into the second half, so 1000 - 200 = 800, the same as at 100.
+    // The last clock before a restart has the lowest count, 1 in mode 2 and 2 in mode 3, and the
+    // clock after it has the divisor again. Divisor 0 counts from 65536, which reads as 0 in 16
+    // bits.
     const Case cases[] = {
         {"mode 2 at load", ControlMode2, 1000, 0, 1000},
         {"mode 2 later", ControlMode2, 1000, 300, 700},
+        {"mode 2 on the last clock", ControlMode2, 1000, 999, 1},
+        {"mode 2 at the turn", ControlMode2, 1000, 1000, 1000},
         {"mode 2 next turn", ControlMode2, 1000, 1300, 700},
         {"mode 3 at load", ControlMode3, 1000, 0, 1000},
         {"mode 3 in the first half", ControlMode3, 1000, 100, 800},
+        {"mode 3 on the last clock of the half", ControlMode3, 1000, 499, 2},
+        {"mode 3 at the half", ControlMode3, 1000, 500, 1000},
         {"mode 3 in the second half", ControlMode3, 1000, 600, 800},
         {"mode 3 divisor 1", ControlMode3, 1, 5, 1},
+        {"mode 2 divisor 0 at load", ControlMode2, 0, 0, 0},
+        {"mode 2 divisor 0 one clock later", ControlMode2, 0, 1, 0xFFFF},
+        {"mode 3 divisor 0 one clock later", ControlMode3, 0, 1, 0xFFFE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,15 +100,31 @@
 }
 
 TEST(IntervalTimer, ALatchedCountIsReadAsItWasUntilBothBytesAreRead) {
-    IntervalTimer timer;
-    LoadDivisor(timer, ControlMode2, 1000, 0);
-    // The count latched at 100 is 1000 - 100 = 900. The live count would be 600 and then 500 at
-    // the two reads below, so a byte taken from it would differ.
-    timer.Write(PortTimerControl, ControlLatch, 100);
-    EXPECT_EQ(timer.Read(PortTimer0, 400), 900 & 0xFF);
-    EXPECT_EQ(timer.Read(PortTimer0, 500), 900 >> 8);
-    EXPECT_EQ(ReadCount(timer, 500), 500) << "the latch is gone after its high byte";
-    EXPECT_EQ(timer.Period(), 1000u) << "latching leaves the divisor";
+    struct Case {
+        const char* name;
+        std::uint8_t control;
+        std::uint64_t latchAt;
+        std::uint16_t latched;
+        std::uint16_t live;  // 400 clocks after the latch
+    };
+    // The bytes are read 300 and 400 clocks after the latch. The live count has a different low
+    // byte at the first read and a different high byte at the second, so a byte taken from it
+    // would show: in the first case it is 600 and then 500.
+    const Case cases[] = {
+        {"mode 2 within a turn", ControlMode2, 100, 900, 500},
+        {"mode 2 across the turn", ControlMode2, 999, 1, 601},
+        {"mode 3 across the half", ControlMode3, 200, 600, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntervalTimer timer;
+        LoadDivisor(timer, c.control, 1000, 0);
+        timer.Write(PortTimerControl, ControlLatch, c.latchAt);
+        EXPECT_EQ(timer.Read(PortTimer0, c.latchAt + 300), c.latched & 0xFF);
+        EXPECT_EQ(timer.Read(PortTimer0, c.latchAt + 400), c.latched >> 8);
+        EXPECT_EQ(ReadCount(timer, c.latchAt + 400), c.live) << "the latch is gone after its high byte";
+        EXPECT_EQ(timer.Period(), 1000u) << "latching leaves the divisor";
+    }
 }
 
 TEST(IntervalTimer, OnlyChannel0IsConnected) {
@@ -107,6 +139,21 @@
     EXPECT_EQ(ReadCount(timer, 1000), BiosTickDivisor - 2000) << "still the BIOS's square wave";
 }
 
+TEST(IntervalTimer, ADivisorLoadedMidPeriodStartsAFullPeriodOfItsOwn) {
+    IntervalTimer timer;
+    LoadDivisor(timer, ControlMode2, 1000, 0);
+    LoadDivisor(timer, ControlMode3, 400, 900);
+    EXPECT_EQ(timer.NextTick(), 1300u);
+    EXPECT_EQ(ReadCount(timer, 1000), 200) << "100 clocks at two per clock from 400";
+    // Neither the old turn, due at 1000, nor the half of the new one at 1100 raises the line.
+    InterruptController pic;
+    timer.Update(1299, pic);
+    EXPECT_EQ(pic.requests, 0);
+    timer.Update(1300, pic);
+    EXPECT_EQ(pic.requests, 1u << IrqTimer);
+    EXPECT_EQ(timer.NextTick(), 1700u);
+}
+
 TEST(IntervalTimer, EachUpdateRaisesTheLineOnceForTheTurnsItCompleted) {
     IntervalTimer timer;
     LoadDivisor(timer, ControlMode2, 1000, 0);
@@ -118,6 +165,15 @@
     timer.Update(3500, pic);
     EXPECT_EQ(pic.requests, 1u << IrqTimer);
     EXPECT_EQ(timer.NextTick(), 4000u) << "three turns passed at once";
+    // With the request taken, the line stays quiet until the next turn ends.
+    pic.requests = 0;
+    timer.Update(3500, pic);
+    EXPECT_EQ(pic.requests, 0) << "the same turns are not raised again";
+    timer.Update(3999, pic);
+    EXPECT_EQ(pic.requests, 0);
+    timer.Update(4000, pic);
+    EXPECT_EQ(pic.requests, 1u << IrqTimer);
+    EXPECT_EQ(timer.NextTick(), 5000u);
 }
 
 }  // namespace
